When the report's second section has to walk the whole site table, as it does at level 2, one thread does that work, although the first section can already share its walk between two threads. On a large graph the second section should be able to use both threads as well, with exactly the same output.

When `all.rewalk` is set, `report` writes the second section through `walksites`, and the calling thread visits every site and calls `sitelinks` for those that qualify. The first section goes through `listsites`, which checks `splitpays(g)` and can hand the table's slices to two threads. At level 2 or more `all.rewalk` starts out true, so the second section always takes the single-threaded walk. Below that level this happens only when there are too many busy sites to note. The callers I know of mostly pass level 1, so the wide report gains the most.

I want to reuse the split walk that exists. The comment above `splitlisting` gives its condition: lines that stand alone can be copied out slice by slice. The second section should meet it too, since `sitelinks` is called per site and gets no state from the site before; its line-break tally probably starts afresh on each call. A second struct with its own slice and copy functions would repeat the buffer setup and the fallback. A `links` flag on `listing` is smaller: `walk` tests it after the checks that both sections share, and `listsites` copies it to each side's listing along with `level`.

The filter has to stay the same. Today a site needs a non-empty name, must not be the local site, must have links, and must be busy unless the level is above 1. The early return in `walk` covers the first three conditions, and the new branch tests the last. It returns before `note`, so the second pass notes no sites. The path that lists from `all.busy` stays as it is.

Take 1000 articles and a named, non-local site with links and a count of 3. At level 2 it reaches `sitelinks` under the present lines, and it still does with `links` set, possibly on the other thread. At level 1 a count of 3 is not above a hundredth of the articles, so the site is skipped either way. A test should build a graph large enough for `splitpays`, report it at level 2 with one worker and with two through `setworksplit`, and compare the bytes, with some lines long enough to wrap.

@@ -76,13 +76,15 @@
   if (begun) putch(o, '\n');
 }
 
-// The first section's walk of some buckets: each listed site's line, and
-// below level 2 the busy sites noted in walk order, until there are too
-// many to note.
+// A section's walk of some buckets. For the first section: each listed
+// site's line, and below level 2 the busy sites noted in walk order, until
+// there are too many to note. With `links`, for the second section: each
+// listed site's sitelinks(), and nothing is noted.
 struct listing {
   const graph* g = nullptr;
   const site* host = nullptr;
   int level = 0;
+  bool links = false;
   const site* busy[kbusy] = {};
   size_t nbusy = 0;
   bool rewalk = false;
@@ -99,6 +101,10 @@
   void walk(outbuf* o, int lo, int hi) {
     walkbuckets(*g, lo, hi, [&](const site* s) {
       if (s->len == 0 || s == host || s->links == nullptr) return;
+      if (links) {
+        if (level > 1 || exceeds(*g, s->count, 100)) sitelinks(o, *g, s, host, level);
+        return;
+      }
       if (!rewalk && exceeds(*g, s->count, 100)) note(s);
       if (level > 0 || exceeds(*g, s->count, 100)) {
         if (s->len > klongname) {
@@ -125,7 +131,7 @@
   }
 };
 
-// The first section on two threads (slicesplit.h): its lines stand alone,
+// Either section on two threads (slicesplit.h): its lines stand alone,
 // so a slice's text is copied out as it is.
 struct splitlisting {
   outbuf* o = nullptr;
@@ -159,7 +165,7 @@
   d->all->add(r.found);
 }
 
-// The first section's lines, through `all`.
+// The lines of the section that `all` is set for, through `all`.
 void listsites(outbuf* o, listing* all) {
   const graph& g = *all->g;
   if (splitpays(g)) {
@@ -175,6 +181,7 @@
       found.g = all->g;
       found.host = all->host;
       found.level = all->level;
+      found.links = all->links;
       opened = openoutbuf(&d->side[b].o, -1, &d->side[b].text);
     }
     const bool done = opened && splitslices(slicework{listslice, copylisting, d});
@@ -218,10 +225,8 @@
 
   header(o, g, "wendrel", host, level, age);
   if (all.rewalk) {
-    walksites(g, [&](const site* s) {
-      if ((level > 1 || exceeds(g, s->count, 100)) && s->len != 0 && s != h && s->links != nullptr)
-        sitelinks(o, g, s, h, level);
-    });
+    all.links = true;
+    listsites(o, &all);
   } else {
     for (size_t i = 0; i < all.nbusy; i++) sitelinks(o, g, all.busy[i], h, level);
   }
